An outcome group lets the queue's journal grow well past its usual length, and that allowance outlasts the group. When a group ends, the normal checkpoint threshold comes back, but a long journal is left for the next commit to copy into the database, and that commit already waits for the disk. When opening a group fails halfway, the connection keeps the raised threshold with no group open. Ending a group should deal with an overlong journal itself, without waiting for other connections and without failing if the copy fails. A failed start should put the normal threshold back and still report the original error.

A group changes two settings on its connection. Begin first raises `wal_autocheckpoint` to `kDrainCheckpointPages`, which is 10000, and then sets `synchronous=NORMAL`. End sets `synchronous=FULL` and puts the threshold back to `kCheckpointPages`, which is 1000. The setting returns to normal, but nothing looks at the journal that grew while the larger threshold was in force.

That matters because SQLite checks the threshold when a commit finishes. Suppose a drain leaves 6000 pages in the journal. None of the group's commits copied them, since 6000 is below 10000. After End the threshold is 1000, so the first later commit on this connection finds 6000 pages, copies them and syncs both files. That commit runs under `synchronous=FULL` and already waits for one sync, so it pays for the backlog of a group it has nothing to do with. If the queue goes idle after the drain, the pages simply sit in the journal until something commits.

Begin has a smaller version of the same leak. If the threshold statement succeeds and `synchronous=NORMAL` then fails, the function returns with `db_` still unset. The existing order keeps commits durable in that case, which is right, but the connection keeps the threshold of 10000. End returns at once when `db_` is null, so it does not repair this either. I put the threshold back on that path and return the first failure, because that is the one that explains why no group opened. The result of the restoring statement is dropped on purpose.

For End, the simplest idea is to checkpoint every time. I don't want that, because a checkpoint syncs the journal and the database, and a group that handled a few messages would then cost more than it saves. So I first estimate the number of pages from the length of the journal file and copy only at `kCheckpointPages` or above, which is the point where an ordinary commit would copy too. In SQLite's WAL format each page is stored behind a 24-byte frame header, and the file starts with a 32-byte header that is smaller than any frame, so integer division gives the exact count for a file that holds only current frames. The page size comes from `PRAGMA page_size` rather than from an assumed 4096.

With 4096-byte pages a frame is 4120 bytes. A journal of 6000 pages is 24720032 bytes long, which divides to 6000, so End copies it and the next commit can start with nothing left over. A journal of 200 pages is 824032 bytes long, which divides to 200, so End runs no checkpoint and does what it does today apart from the measurement. At exactly 1000 pages the comparison is true, which matches SQLite's own rule for automatic checkpoints.

The file length can overstate the work, because SQLite reuses the journal from its start and the file may be longer than its live content. The comment in Begin says the file is cut back after a copy, so this should be short-lived, and the worst result is a checkpoint with little to do. If the page size or the file length cannot be read, the check answers false and the next commit handles the journal as it does now.

I use the PASSIVE mode because it copies what it can without waiting for readers or writers. TRUNCATE would also shorten the file at once, but it may wait on the busy timeout for another process. `Database::Exec` takes the process-wide write turn, so such a wait would hold up the other lanes as well. The price of PASSIVE is that an active reader can leave part of the journal uncopied, and a later commit then finishes the job.

The copy runs only when the flush and both settings succeeded. After a failed sync the disk is suspect, and that failure is what the caller should hear about, without another large write first. A failed copy is not returned either: the outcomes are already synced in the journal, and SQLite likewise ignores failures of its automatic checkpoints. The delivery code stores the result of End in a status, so returning this error would probably look like a queue failure when no outcome is at risk.

A test can open a group, commit more than 1000 pages, call End, and then check with a passive checkpoint on a second connection that the copied count equals the journal's count. A second case should end a group with a short journal and confirm that its pages are still uncopied. The failed start can be provoked by calling Begin inside a transaction, where SQLite refuses to change `synchronous`. The test then expects an error, `open()` false and a `wal_autocheckpoint` of 1000.

@@ -1,9 +1,11 @@
 #include "worker/outcome_group.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -12,10 +14,36 @@
 
 namespace nivo::syslib::mailqueue {
 
+namespace {
+
+// The journal's file puts a header of this size before each page (SQLite's
+// WAL format).
+constexpr int64_t kFrameHeaderBytes = 24;
+
+std::string JournalPath(Database const& db) { return db.path() + "-wal"; }
+
+Status SetCheckpointPages(Database* db, int pages) {
+  return db->Exec(
+      ("PRAGMA wal_autocheckpoint=" + std::to_string(pages)).c_str());
+}
+
+// True when the journal's file is long enough that a commit outside a group
+// would copy it into the database; false also when that cannot be told.
+bool JournalOutgrown(Database* db) {
+  Result<Statement> page_size = db->Prepare("PRAGMA page_size");
+  if (!page_size.ok() || !page_size.value().Step()) return false;
+  int64_t const frame = page_size.value().Int(0) + kFrameHeaderBytes;
+  struct stat journal = {};
+  if (lstat(JournalPath(*db).c_str(), &journal) != 0) return false;
+  return journal.st_size / frame >= kCheckpointPages;
+}
+
+}  // namespace
+
 // The journal gets a descriptor of its own: SQLite holds no lock on it, so
 // closing this one drops none of SQLite's.
 Status SyncQueueJournal(Database const& db) {
-  std::string const journal = db.path() + "-wal";
+  std::string const journal = JournalPath(db);
   UniqueFd fd(open(journal.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (!fd.valid()) {
     if (errno == ENOENT) return Status();  // no journal: nothing unsynced
@@ -34,12 +62,15 @@
   // less often: each copy is a sync of both files. The journal's file is
   // cut back after a copy (queue_db.cpp). First, so that a failure leaves
   // the connection's commits durable.
-  Status status = db->Exec(
-      ("PRAGMA wal_autocheckpoint=" + std::to_string(kDrainCheckpointPages))
-          .c_str());
+  Status status = SetCheckpointPages(db, kDrainCheckpointPages);
   if (!status.ok()) return status;
   status = db->Exec("PRAGMA synchronous=NORMAL");
-  if (!status.ok()) return status;
+  if (!status.ok()) {
+    // No group opens, so the journal must not grow as if one had. The
+    // first failure is the one to report.
+    static_cast<void>(SetCheckpointPages(db, kCheckpointPages));
+    return status;
+  }
   db_ = db;
   return Status();
 }
@@ -67,10 +98,14 @@
   if (db_ == nullptr) return Status();
   Status flushed = Flush();
   Status full = db_->Exec("PRAGMA synchronous=FULL");
-  Status pages = db_->Exec(
-      ("PRAGMA wal_autocheckpoint=" + std::to_string(kCheckpointPages))
-          .c_str());
+  Status pages = SetCheckpointPages(db_, kCheckpointPages);
   if (full.ok()) full = pages;
+  // A journal that outgrew the usual threshold is copied now, not by the
+  // next commit, which waits for the disk as it is. PASSIVE waits for no
+  // reader or writer. A failure loses nothing and is not reported: the
+  // outcomes are durable in the journal, and a later commit copies it.
+  if (flushed.ok() && full.ok() && JournalOutgrown(db_))
+    static_cast<void>(db_->Exec("PRAGMA wal_checkpoint(PASSIVE)"));
   db_ = nullptr;
   return flushed.ok() ? full : flushed;
 }
